The fake board in the FirmwareColourOutput tests can refuse the next few writes whatever they address, but it cannot refuse one chosen item that the board has while it accepts the others. A strip whose select is accepted and whose colour is then refused is therefore hard to set up, and so is an onboard colour item that refuses its value for a while. Let a test choose which item is refused and for how long. Cover a refused strip colour, and a refused onboard colour next to a working strip, including recovery, so that a broken retry gets noticed.

The fake's `WriteItem` decides on refusal in one expression. A write is refused when `m_failWrites` is above zero, when the id is not in `m_items`, or when it is a select of a strip at or beyond the count in bits 8-15 of the select item. None of these lets a test say that one particular item, which the board does have, turns its value down.

The forced failure comes closest, but it is a plain counter, and whichever write comes next uses it up. A strip is written as a select followed by a colour, so the first refusal always meets the select. With `FailWrites(1)` and strip 1, the journal gets `write 13060046 = 1 flags 3 refused`, and the colour is not attempted at all.

A larger count does not help. `WriteStrip` does not write the colour once the select is refused, so with `FailWrites(2)` the second failure stays pending and meets the select of the next tick. The counter can delay a strip for as many ticks as I like, but it cannot produce an accepted select with a refused colour behind it.

That case matters because it is a separate way to fail. `WriteStrip` is meant to return false when either the select or the colour is refused, and only a successful write should count as shown. If the result of the colour write were dropped, the strip would be remembered as painted and would keep its old colour until the refresh period ends. A test that only refuses selects would not notice that.

Leaving `kStripColourItem` off the board does make the colour write fail through the `!m_items.count(id)` term. It describes a different board, though, one without the item, and recovery would mean adding the item halfway through a test. I want an item that is present and for a time does not take its value, which is what a false result from `WriteItem` means in general.

I also consider giving `FailWrites` a number of writes to let through first. That would tie each test to the exact position of a write in the sequence, and once an onboard device and a strip share a tick, the test would depend on which of them goes first. Choosing by item id says what I mean and does not depend on order.

So the fake gets a set of refused ids, `m_refusedItems`, and a setter, `RefuseItem(id, refuse)`, that puts an id into the set or takes it out. The setter locks `m_state` as `FailWrites` does, because `WriteItem` reads the set under that lock. The refusal expression gains one more term, and with an empty set that term is zero, so a test that never calls `RefuseItem` gets the same answers as today.

The counter and the set can be active together. A write to a refused item still uses up a pending forced failure, because the decrement looks only at `m_failWrites`, and the comment about that stays true. The comment that lists the reasons for a refusal does need the new one, the summary at the top of the file should say which refusals are retried, and the set needs its own standard header.

For the strip test I take strip 1 with the colour 11, 22, 33 and refuse `kStripColourItem`. Under the present lines, a board that has both strip items journals `write 13060046 = 1 flags 3` and `write 13060049 = 112233 flags 3`, both accepted. With the refusal set, the select stays the same and the second entry becomes `write 13060049 = 112233 flags 3 refused`. I expect the same pair again on the next tick, since the retry has to select the strip again before it paints.

The same test then accepts the item again. The next tick must journal an accepted select and colour, and `ColoursOf(1)` must hold the single value 0x112233, which shows that the refused attempts left nothing on the strip. One more tick with the same colour must write nothing. That last check matters, because an output that simply wrote on every tick would pass everything before it.

The second test enables -1 and 0 together and refuses only `kOnboardColourItem`. The strip must still receive 0x331122, its blue, red, green word. On the second tick the journal must contain exactly `write 13060043 = 33221100 flags 1 refused`, so the onboard device is retried while the strip is held back. After the item is accepted again, one tick writes the onboard colour and the following tick is silent. For the first tick I check the strip's colours rather than the whole journal, because the order of the two devices is not the subject here.

All these ticks lie well inside `kColourRefreshTicks`, which is 100, so a refresh cannot explain any of the writes. I keep the colour constant within each test, so a retry cannot be mistaken for a colour change either. I leave out the case where a refused colour is followed by a return to the one shown before, because whether that needs a write is a separate question from retrying. The expectations rest on the rule that a failed write is tried again at the next tick, so the output itself probably needs no change.

@@ -5,8 +5,8 @@
  * to three EC registers or to its colour item, depending on which item exists. Strips are first
  * selected through kStripSelectItem and then painted through kStripColourItem in a per-strip byte
  * order. Further tests check that unchanged colours are held back until a refresh period passes,
- * that failures are retried, and that the selection mutex keeps select and paint together against
- * another thread.
+ * that a refused select, strip colour or onboard colour is retried, and that the selection mutex
+ * keeps select and paint together against another thread.
  */
 #include "audio/FirmwareColourOutput.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,15 +35,16 @@
         Log("exists", id);
         return m_items.count(id) != 0;
     }
-    // A write is refused if a forced failure is pending, if the id was never added, or if it is a
-    // strip select at or above the count in bits 8-15 of the select item's value. For example,
+    // A write is refused if a forced failure is pending, if the id was never added, if the id is
+    // marked by RefuseItem, or if it is a strip select at or above the count in bits 8-15 of the
+    // select item's value. For example,
     // with 0xFF0301 the count is 3, so strips 0-2 pass and 3 and 40 are refused.
     bool WriteItem(std::uint32_t id, std::uint32_t value, std::uint32_t flags) override
     {
         std::lock_guard lock(m_state);
         std::ostringstream entry;
         entry << std::hex << "write " << id << " = " << value << " flags " << flags;
-        const bool refused = m_failWrites > 0 || !m_items.count(id) ||
+        const bool refused = m_failWrites > 0 || !m_items.count(id) || m_refusedItems.count(id) ||
                              (id == kStripSelectItem && value >= ((m_items[id] >> 8) & 0xFF));
         // A pending forced failure is used up by whichever write comes next, even a write that
         // would have been refused anyway.
@@ -81,6 +83,16 @@
         std::lock_guard lock(m_state);
         m_failWrites = count;
     }
+    // Unlike FailWrites, this singles out one item, and it lasts until it is called again with
+    // false.
+    void RefuseItem(std::uint32_t id, bool refuse)
+    {
+        std::lock_guard lock(m_state);
+        if (refuse)
+            m_refusedItems.insert(id);
+        else
+            m_refusedItems.erase(id);
+    }
     std::vector<std::string> Journal()
     {
         std::lock_guard lock(m_state);
@@ -121,6 +133,7 @@
     std::mutex m_stripSelection;
     std::map<std::uint32_t, std::uint32_t> m_items;
     int m_failWrites = 0;
+    std::set<std::uint32_t> m_refusedItems;
     // Stays -1 until the first accepted select, so a colour written before any select is filed
     // under key -1.
     int m_selected = -1;
@@ -255,6 +268,59 @@
     EXPECT_EQ(writesOf([&] { Write(output, {0, 1}); }), 2u) << "strip 0 came back to the set, strip 1 stayed";
     output.Restart();
     EXPECT_EQ(writesOf([&] { Write(output, {0, 1}); }), 4u) << "a new run forgets what was shown";
+}
+
+// The board takes the select but not the colour, so the strip does not count as painted and each
+// tick selects and paints it again until the colour is taken.
+TEST(FirmwareColourOutput, ARefusedStripColourIsTriedAgainTogetherWithItsSelect)
+{
+    FakeFirmware board;
+    board.AddItem(kStripSelectItem, 0x0200);
+    board.AddItem(kStripColourItem, 0);
+    FirmwareColourOutput output(board);
+    const std::vector<std::string> refused{"write 13060046 = 1 flags 3", "write 13060049 = 112233 flags 3 refused"};
+
+    board.RefuseItem(kStripColourItem, true);
+    Write(output, {1});
+    EXPECT_EQ(board.Writes(), refused);
+    board.ClearJournal();
+    Write(output, {1});
+    EXPECT_EQ(board.Writes(), refused) << "the retry selects the strip again before it paints";
+
+    board.RefuseItem(kStripColourItem, false);
+    board.ClearJournal();
+    Write(output, {1});
+    EXPECT_EQ(board.Writes(),
+              (std::vector<std::string>{"write 13060046 = 1 flags 3", "write 13060049 = 112233 flags 3"}));
+    EXPECT_EQ(board.ColoursOf(1), (std::vector<std::uint32_t>{0x112233}));
+    board.ClearJournal();
+    Write(output, {1});
+    EXPECT_TRUE(board.Writes().empty()) << "the colour was taken at last and is held back again";
+}
+
+// Only the refused device is tried again; the strip already shows its colour and hears nothing.
+TEST(FirmwareColourOutput, ARefusedOnboardColourIsTriedAgainWithoutRepaintingTheStrip)
+{
+    FakeFirmware board;
+    board.AddItem(kStripSelectItem, 0x0200);
+    board.AddItem(kStripColourItem, 0);
+    board.AddItem(kOnboardColourItem, 0);
+    FirmwareColourOutput output(board);
+
+    board.RefuseItem(kOnboardColourItem, true);
+    Write(output, {-1, 0});
+    EXPECT_EQ(board.ColoursOf(0), (std::vector<std::uint32_t>{0x331122})) << "the strip is painted all the same";
+    board.ClearJournal();
+    Write(output, {-1, 0});
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"write 13060043 = 33221100 flags 1 refused"}));
+
+    board.RefuseItem(kOnboardColourItem, false);
+    board.ClearJournal();
+    Write(output, {-1, 0});
+    EXPECT_EQ(board.Writes(), (std::vector<std::string>{"write 13060043 = 33221100 flags 1"}));
+    board.ClearJournal();
+    Write(output, {-1, 0});
+    EXPECT_TRUE(board.Writes().empty()) << "both devices show the colour now";
 }
 
 TEST(FirmwareColourOutput, AColourNeverLandsOnAStripThatAnotherThreadSelected)
